The mixed-load connector test mostly checks the end state. While the load runs, the guard's result and the copied default position are thrown away. A default position text is checked only for its length, and nothing looks at the known servers or the recorded states. A wrong value read during a race therefore goes unnoticed unless it crashes or a sanitizer reports it. Please make the test check, during the load, that guard results, positions, recorded states and known servers are plausible, and that position texts already handed out stay unchanged. The test should not take longer.

The load in StateStaysConsistentUnderMixedLoadAndScans is broad, but its readers are nearly blind. The two guard threads call ostrel::guardConnection and drop the result. They also build the string position from ostrel::positionOrDefault and never look at it. The one check in that loop is that std::strlen(text) is at most 6. A reader that receives a wrong value therefore usually passes, and only a crash or a sanitizer report would reveal the fault.

The length check shows the weakness well. The positions the load sets are "own", "parent", a null pointer, "line-2" and the empty text, so 6 is the length of the longest one. If a race made defaultPosition return "pare", strlen gives 4 and the present assertion holds. With a membership check, "pare" equals none of the five entries, the assertion fails, and its message carries the text. I keep the length assertion in front, since it costs nothing and takes no check away.

Membership is only a fair demand if the starting position is known. The test ends by diverting c2 to "final", so a second run in the same process, for example with gtest's repeat option, would start with a position that is not in the list. "final" has five characters, so the length check never minded. I therefore reset the position of all four names with setDefaultPosition and a null pointer before any thread starts. The connector documents that call as a reset to the empty text, and the empty text is in the list.

For the guard, the contract is narrow: kOk when the server is recorded as connected, kNotConnected otherwise. The guard threads can assert this directly on the value they discard today. Which of the two comes back depends on timing, because connects, disconnects and naming news all change the same four servers. The test must accept both and can rule out anything else.

Known servers and recorded states need a reader of their own, so I add one watching thread. It asks for knownServers() and requires strictly ascending names. Using std::adjacent_find with std::greater_equal catches a swapped pair and a duplicate alike: {"c0", "c2"} passes, while {"c1", "c0"} and {"c1", "c1"} both fail. Under the present lines none of these lists would even be looked at while the load runs. I do not require that every name is one of c0 to c3, because late news about a server from another test in the same process could probably still arrive, and that would make the check flaky.

The same thread reads connectState for one name per round. A state can be 0, kNoState, or a failure code of the middleware, whose range is 2000 to 2999. I accept exactly those values through a small helper. A state of 0 or -1 passes, and so does any connect failure in that range, whereas a value such as 77 fails with the server's name and the number. I avoid expecting one particular failure code for the dead addresses, since that code belongs to the middleware.

The third thing to watch is the lifetime of position texts. The connector promises that a returned pointer stays valid for the life of the process, even after the position changes again. Each guard thread uses its pointer immediately and then forgets it, so this promise is hardly tested. The watching thread keeps each distinct pointer with a copy of the text it held when first seen, and compares the two whenever the pointer turns up again. After the threads are joined, the test compares all of them once more. If the storage of "own" were freed and reused, the pointer would no longer match its copy.

The map of held texts needs no lock. The watching thread is its sole user until join() returns, and the main thread reads it afterwards. It is declared outside the lambda so that it survives the thread, and it stays small as long as the connector really reuses its stored texts.

I considered putting all of this into the two guard threads instead. They spin without a pause, and knownServers() probably takes the read side of the state lock, so two tight loops of lock-taking readers could hold back the connecting thread and endanger the expectation of more than 10 connects. A separate thread that sleeps a millisecond per round leaves the writers room. Its own minimum is also more than 10 rounds, which proves that it ran without depending on machine speed. The load still lasts 7000 milliseconds.

At the end, the test already expects knownServers() to be empty after one disconnect. The guard, however, depends on connectState, which reads a separately published copy of the states. An emptied map with a stale copy would satisfy the present check while the guard still let calls through. I therefore also expect connectState to give kNoState for each of the four names at that point.

The assertions inside the threads use the ASSERT forms, as the existing one does. They return from the lambda, so the failing thread ends after one report instead of flooding the output, and the main thread can still join it. The comment at the top speaks only of the state afterwards, so it has to mention what is checked during the load as well. The new standard headers cover the algorithms, the map, and the strings and vectors that the test uses.

@@ -1,12 +1,18 @@
 // Many threads on the connector at once, with its monitor thread scanning: guards, default
 // positions, connects, disconnects, the naming client's news and listener changes. Without the
 // connector's locks the maps and the listener list are torn apart (a crash, or reports from the
-// sanitizer builds); with them the state afterwards is still consistent.
+// sanitizer builds); with them the readers see plausible values all along, position texts stay as
+// they were handed out, and the state afterwards is still consistent.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,21 @@
 using testing_support::RecordingListener;
 using testing_support::ScopedSettings;
 
+// Whether `text` is one of `positions`, where a null one stands for the empty text.
+template <std::size_t N>
+bool isOneOf(const char* const (&positions)[N], const std::string& text) {
+  for (const char* position : positions)
+    if (text == (position == nullptr ? "" : position)) return true;
+  return false;
+}
+
+// Whether connectState() may answer `state` for a named server: connected, nothing recorded, or a
+// failure code of the middleware.
+bool isPossibleState(int state) {
+  return state == OstrelCode::kOk || state == OstrelCode::kNoState ||
+         (state >= 2000 && state <= 2999);
+}
+
 TEST(ConnectorConcurrencyTest, StateStaysConsistentUnderMixedLoadAndScans) {
   const char* const names[] = {"c0", "c1", "c2", "c3"};
   const char* const positions[] = {"own", "parent", nullptr, "line-2", ""};
@@ -31,19 +52,24 @@
                        {"127.0.0.1:" + std::to_string(testing_support::freePort())}});
   ScopedSettings settings(entries);
   TarnConnector& connector = *TarnConnector::instance();
+  // An earlier run in this process may have left a position that the load does not set.
+  for (const char* name : names) connector.setDefaultPosition(name, nullptr);
 
   std::atomic<bool> stop{false};
-  std::atomic<long> guards{0}, connects{0};
+  std::atomic<long> guards{0}, connects{0}, looks{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
       for (unsigned i = t; !stop; ++i) {
         const char* name = names[i % 4];
-        ostrel::guardConnection(name);
+        const int guard = ostrel::guardConnection(name);
+        ASSERT_TRUE(guard == OstrelCode::kOk || guard == OstrelCode::kNotConnected) << guard;
         Ostrel::IsConnect(i % 8 == 0 ? nullptr : name);
         const std::string position = ostrel::positionOrDefault(name, nullptr);
+        ASSERT_TRUE(isOneOf(positions, position)) << "never set: " << position;
         const char* text = connector.defaultPosition(name);
         ASSERT_LE(std::strlen(text), 6u) << "a position text that was never set";
+        ASSERT_TRUE(isOneOf(positions, text)) << "never set: " << text;
         ++guards;
       }
     });
@@ -66,6 +92,26 @@
   threads.emplace_back([&] {
     for (unsigned i = 0; !stop; ++i) connector.onServerConnection(names[i % 4], i % 3 != 0);
   });
+  // Each position text handed out to the watching thread, with a copy made when it was first seen.
+  // That thread's alone until it is joined.
+  std::map<const char*, std::string> heldTexts;
+  threads.emplace_back([&] {
+    for (unsigned i = 0; !stop; ++i) {
+      const char* name = names[i % 4];
+      const std::vector<std::string> known = connector.knownServers();
+      ASSERT_TRUE(std::adjacent_find(known.begin(), known.end(),
+                                     std::greater_equal<std::string>()) == known.end())
+          << "known servers out of order or listed twice";
+      const int state = connector.connectState(name);
+      ASSERT_TRUE(isPossibleState(state)) << name << " has state " << state;
+      const char* text = connector.defaultPosition(name);
+      const auto held = heldTexts.emplace(text, text).first;
+      ASSERT_EQ(held->second, text) << "a position text changed after it was handed out";
+      ++looks;
+      // A pause, so that this reader does not hold back the writers.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
   threads.emplace_back([&] {
     std::vector<std::unique_ptr<RecordingListener>> listeners;
     for (int i = 0; i < 4; ++i) listeners.push_back(std::make_unique<RecordingListener>());
@@ -84,12 +130,16 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_GT(guards.load(), 1000);
   EXPECT_GT(connects.load(), 10);
+  EXPECT_GT(looks.load(), 10);
+  for (const auto& held : heldTexts) EXPECT_STREQ(held.first, held.second.c_str());
 
   // Afterwards: one disconnect empties every state and reaches exactly the listeners installed.
   RecordingListener last;
   Ostrel::InstallListener(last);
   Ostrel::DisConnectTarn("c1");
   EXPECT_TRUE(connector.knownServers().empty());
+  for (const char* name : names)
+    EXPECT_EQ(connector.connectState(name), OstrelCode::kNoState) << name;
   EXPECT_EQ(last.events().size(), 1u);
   Ostrel::RemoveListener(last);
   Ostrel::DivertReleam("c2", "final");
